After a worker finishes and the import box stays open, the keyboard focus is left on Cancel, so pressing Enter to carry on closes the box. Listing the surveys again also forgets the chosen survey, and Import can fetch a survey that is not highlighted, just because the focus passed through the list.

After a run, the focus should go to the control for the next step. Enter in the survey list should import the highlighted survey. A refresh should keep the choice if that survey is still offered. Import should take the highlighted survey, or ask for one and move the focus to where it is chosen.

The three faults have one root: the box does not look after the keyboard focus or the survey selection around a worker run. SetWorking disables every input except Cancel. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. The loop disables the widgets one after another, so the focus ends on Cancel, the button that stays enabled.

That is fine while the worker runs, because Enter or Space then asks for a stop. It is wrong afterwards. ListDone and ImportDone call SetWorking(false), which enables the inputs again but does not move the focus back. A user who lists the surveys and presses Enter to go on therefore presses Cancel on an idle box, and the box closes.

The second fault is in ListDone. On success it calls clear and addItems, and the item that was selected goes with the old list. Suppose the list holds Alpha and Beta with Beta selected, and a refresh returns Alpha, Beta and Gamma. Today no item is selected afterwards, although Beta is still offered, and the user has to find it again.

The third fault is the most serious, because it can fetch the wrong data. OnImport tests currentItem, and in a QListWidget the current item is not the same as the selected one. When the view receives the focus from the keyboard and has no current item, it makes the first item current without selecting it. With Alpha and Beta listed and nothing highlighted, tabbing through the list makes Alpha current. Import then passes "Alpha" as strSurvey, although the user never chose it.

So the import has to read the selection. I add a file-local helper, ChosenSurvey, which returns the first of selectedItems or null. In the same example selectedItems is empty, so OnImport shows IDS_WEB_SELECT_SURVEY instead of starting a worker. Code that picks a survey with setCurrentRow or setCurrentItem still works, because in the default single-selection mode both calls also select the item.

This correction also has to come before any focus change. If I moved the focus to the list after a successful listing and kept the currentItem test, the box itself would make Alpha current after a first listing, and the warning for a missing choice would stop appearing. With the selection as the test, it does not matter that the view marks a current item when it gets the focus.

For the focus I considered remembering the widget that had it before the run and giving it back. That needs state carried from Start to the two completion functions, whose parameters are fixed by the class declaration, and the old widget is often the wrong place anyway. After a successful listing the next step is to choose a survey, wherever the user started from. A fixed target for each outcome is simpler and more useful.

The targets follow from the outcome. A successful listing gives the focus to the survey list, and a failed one gives it to the List button, so that Enter tries again. An import that does not complete gives the focus to the Import button. In both failure cases I set the focus before the prompt is shown, so that the box already has the right focus widget when the message closes. A cancelled run passes through the same lines and then closes, so the focus does no harm there.

An empty list is an edge case. A service can answer successfully with no surveys, and a focus on an empty list would leave the user with nothing to choose. A second helper, ChoiceWidget, returns the list when its count is above 0 and the List button otherwise. OnImport uses the same helper after its warning, so pressing Import before anything was listed leads to the List button.

With the focus in the list, Enter needs a sensible meaning. The view passes Enter on to the dialog, which clicks its default button, and that is probably List surveys, so Enter on a highlighted survey would fetch the list again. I attach a QShortcut for Return and one for the keypad Enter to the list, with Qt::WidgetShortcut, so that both run OnImport when the list itself has the focus. Connecting itemActivated would be shorter, but on some platforms that signal also comes from a single click, which must not start an import.

I turn auto-repeat off for these shortcuts. A user may still be holding Enter from starting the listing when its result arrives and the focus moves to the list. If the refresh has restored the choice, a repeated key press could otherwise start an import that the user did not ask for.

The double-click needs a small adjustment too. A click with Ctrl held can deselect the item under the pointer, and a double-click made that way would now run into the warning. The handler therefore calls setCurrentItem on the item it receives and then OnImport. This selects the item in every case, so a double-click still imports the survey it lands on, with the same checks as the Import button.

For the refresh, ReplaceSurveys looks up the chosen text in the new names before clear deletes the items. In the Beta example indexOf gives 1, and setCurrentRow(1) selects Beta again. If Beta is gone, the result is -1 and nothing is selected, which is right, because picking another survey would be a guess. I keep a separate row variable that starts at -1, so that having no earlier choice is not looked up as an empty name. A failed listing still leaves the old list and its selection alone.

Tests should cover a refresh that keeps Beta and one that drops it. They should also make an item current with QItemSelectionModel::NoUpdate and expect the warning with no worker started. For the focus, they should check focusWidget after a listing with results, an empty listing, a failed listing and a failed import. One more case should send Enter to the list of a shown, active box with a survey selected, and expect the import to start. Existing checks on the messages should hold, since the texts, the icons and the order of message and workerFinished stay as they are.

@@ -15,8 +15,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The survey the user chose: the selected item, or null. The current item will not do, since the
+// view makes its first item current, without selecting it, when the focus enters the list.
+const QListWidgetItem* ChosenSurvey(const QListWidget* pSurveys)
+{
+    const QList<QListWidgetItem*> selected = pSurveys->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Fills the list with new names and selects the survey chosen before, if it is still among them.
+void ReplaceSurveys(QListWidget* pSurveys, const QStringList& surveys)
+{
+    // The row is looked up before clear, which deletes the chosen item.
+    int nRow = -1;
+    if (const QListWidgetItem* pChosen = ChosenSurvey(pSurveys))
+        nRow = static_cast<int>(surveys.indexOf(pChosen->text()));
+    pSurveys->clear();
+    pSurveys->addItems(surveys);
+    if (nRow >= 0)
+        pSurveys->setCurrentRow(nRow);
+}
+
+// Where the user goes on to choose a survey: the list, or the List button while the list is empty.
+QWidget* ChoiceWidget(QListWidget* pSurveys, QPushButton* pList)
+{
+    if (pSurveys->count() > 0)
+        return pSurveys;
+    return pList;
+}
+
+} // namespace
 
 CDlgImport::CDlgImport(const QString& strDataFolder, QWidget* pParent)
     : QDialog(pParent)
@@ -75,9 +109,20 @@
     connect(m_pList, &QPushButton::clicked, this, &CDlgImport::OnListSurveys);
     connect(m_pImport, &QPushButton::clicked, this, &CDlgImport::OnImport);
     connect(m_pCancel, &QPushButton::clicked, this, &CDlgImport::reject);
-    // A double-click makes the item current and then starts the import, taking the same checks as
-    // the Import button.
-    connect(m_pSurveys, &QListWidget::itemDoubleClicked, this, &CDlgImport::OnImport);
+    // A double-click selects the item, even if a click with Ctrl has just deselected it, and then
+    // starts the import, taking the same checks as the Import button.
+    connect(m_pSurveys, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pItem) {
+        m_pSurveys->setCurrentItem(pItem);
+        OnImport();
+    });
+    // Enter in the list imports the selected survey instead of pressing the box's default button.
+    // A key still held from starting the list must not start an import, so repeats do not count.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* pEnter = new QShortcut(QKeySequence(key), m_pSurveys);
+        pEnter->setContext(Qt::WidgetShortcut);
+        pEnter->setAutoRepeat(false);
+        connect(pEnter, &QShortcut::activated, this, &CDlgImport::OnImport);
+    }
     // The callback is called on the worker thread, so each update is queued to the GUI thread.
     // bRange sets the maximum; otherwise the value is capped at it, so a value of 12 on a 0..10
     // bar shows 10.
@@ -141,7 +186,8 @@
     // state before calling it.
     m_state = bWorking ? State::Working : State::Idle;
     // Cancel is left out of this list and stays enabled while a worker runs, so reject can still
-    // ask the worker to stop.
+    // ask the worker to stop. Disabling the widget with the focus passes the focus on, in the end
+    // to Cancel; ListDone and ImportDone take it from there when the box stays open.
     for (QWidget* p : std::initializer_list<QWidget*> {
              m_pUrl, m_pUser, m_pPassword, m_pSurveys, m_pAll, m_pSince, m_pDate, m_pList, m_pImport })
         p->setEnabled(!bWorking);
@@ -185,11 +231,13 @@
     const bool bCancelled = m_state == State::CancelRequested;
     SetWorking(false);
     // The survey list is replaced only on success; after a failure the old list stays and the
-    // error text is shown.
+    // error text is shown. The focus leaves Cancel before any message, so that Enter goes on with
+    // the surveys, or tries the list again, instead of closing the box.
     if (ok) {
-        m_pSurveys->clear();
-        m_pSurveys->addItems(surveys);
+        ReplaceSurveys(m_pSurveys, surveys);
+        ChoiceWidget(m_pSurveys, m_pList)->setFocus();
     } else {
+        m_pList->setFocus();
         platform::prompt().Show(m_process.GetErrorText(), platform::Icon::Stop);
     }
     emit workerFinished();
@@ -202,13 +250,16 @@
 {
     if (m_state != State::Idle || !FieldsFilled())
         return;
-    // An item must be current; the import uses that item's text as the survey name.
-    if (!m_pSurveys->currentItem()) {
+    // An item must be selected; the import uses that item's text as the survey name. Without one
+    // the focus goes to where it can be chosen, as it goes to an empty field.
+    const QListWidgetItem* pChosen = ChosenSurvey(m_pSurveys);
+    if (!pChosen) {
         platform::prompt().Show(WebString(IDS_WEB_SELECT_SURVEY), platform::Icon::Warning);
+        ChoiceWidget(m_pSurveys, m_pList)->setFocus();
         return;
     }
     TakeFields();
-    const QString strSurvey = m_pSurveys->currentItem()->text();
+    const QString strSurvey = pChosen->text();
     std::optional<QDate> since;
     if (m_pSince->isChecked())
         since = m_pDate->date();
@@ -241,6 +292,9 @@
         QDialog::accept();
         return;
     }
+    // The box stays open unless a cancel was asked for, so the focus goes from Cancel back to
+    // Import before the message is shown.
+    m_pImport->setFocus();
     // An outcome of NoneSince is shown as information; every other failure is shown with the stop
     // icon, and the bar returns to 0.
     platform::prompt().Show(m_process.GetErrorText(),
